The column layout of the ledger PDF is spread over code that has to be kept in step by hand. The fixed widths stand once in the width list and again in the sum that sizes the fifth column. Right alignment hangs on a bare column number, and a grid with more columns than the list covers reads past its end. State the printed columns once, let the remaining width follow from them, and make a grid that is too wide fail with a clear exception. Today's ledgers must print exactly as they do now.

LedgerColumns turns the ledger grid into printed columns, and its knowledge of them sits in three forms. The array widths holds one width per grid column from 1 on, kFixedWidths adds up the fixed ones a second time, and the alignment is a nested conditional in which col <= 2 stands for the two right-aligned text columns. Nothing ties the three together except comments. The sum in kFixedWidths even has its own comment that works it out by hand as 352 points.

The duplicated sum is the weakness most likely to bite. Suppose I widen the first printed column from 30 to 36 in widths and overlook kFixedWidths. The fifth column still gets kBodyWidth - 352, which is 175.276 points because kBodyWidth is 527.276, and the table becomes 6 points wider than the body. The compiler accepts that without complaint. If the width is stated once and the sum is computed from it, the same change gives fixed widths of 358 and a fifth column of 169.276, so the table still fills the body exactly.

The second weakness is the index. The loop runs to grid.ColCount(), while widths has eight entries. A grid of ten columns reaches col 9 and reads widths[8], which is past the end of the array and therefore undefined behaviour. The ledger line type has eight text fields, so today's grid probably has exactly nine columns counting the empty first one, and the fault stays dormant. It would surface when someone adds a column to the report for the screen and forgets that the PDF sets the same grid.

So I describe the printed columns in one constexpr table, kLedgerLayout, with a width and a text alignment per entry. The fifth entry carries the marker kRestOfBody instead of a width. The marker is zero, so FixedWidths can add up all the entries and the rest column contributes nothing. Two static_asserts guard the table: exactly one entry may take the rest, since two would each receive all of it, and the fixed widths must leave something over. Both mistakes then stop the build instead of spoiling a page.

I considered taking the amount width from grid.amountColumns as well, which would shorten the table. That would tie the widths to the grid's flags, whereas today they depend on position alone, and I do not want a layout cleanup to rest on that assumption. The flags keep the role they have now: a flagged column is right-aligned, and any other column takes the alignment of its entry. The first two entries say Right and the others use the default Left, which is the same outcome as col <= 2.

For a grid that is too wide I throw std::logic_error from LedgerColumns. The alternative of returning no document is wrong here, because none already means that an account has gone and the user was told, or that the progress asked to stop. A grid without a layout is a programming mistake, and reporting it as none would hide it. With ten grid columns the message reads "the ledger PDF has no layout for 9 columns". The exception passes through LedgerDocument to its callers, which is new for them, but only where the behaviour was undefined before. The columns are built before any file is written, so no PDF comes of it.

A grid with fewer columns than the layout stays accepted, as it is now: it gets the leading entries and a narrower table. I see no reason to turn that into an error. The dropped first column is also written twice, as the loop start in LedgerColumns and as cells.begin() + 1 in AccountSection. If those two ever differed, every row would be shifted against its headings. Both now use kFirstPrinted.

The printed result must not move at all. The fixed widths are whole numbers, so their computed sum is exactly 352, and I subtract that sum from kBodyWidth in one step, just as the present expression does. Subtracting the widths one after another could round differently in the last digit. For a nine-column grid the widths therefore remain 30, 28, 30, 78, 175.276, 62, 62 and 62, with the same headings and alignments.

A test can pin this through LedgerDocument: a section has eight columns, TableWidth of them equals kBodyWidth within a small tolerance, the first two are right-aligned, and each row has as many cells as there are columns. The placeholder section for books without accounts goes through LedgerColumns too, so it deserves the same width check. The too-wide case cannot be reached from outside as long as MotoGrid keeps its columns, so that check stays a safeguard for whoever changes the grid.

@@ -1,11 +1,16 @@
 /*
  * Builds the 総勘定元帳 archive document with one section per account listed by BuildCnoNameArray. Each
  * section is headed by the account's stored code and name and filled from the grid that BuildMoto
- * and MotoGrid make. The grid's first column is dropped from the headings and from every row. A
+ * and MotoGrid make. The grid's first column is dropped from the headings and from every row;
+ * kLedgerLayout sets the others, and a grid with more columns than it covers throws. A
  * failed BuildMoto drops the whole document, and WriteLedgerPdf then writes nothing; books with no
  * accounts get one placeholder section.
  */
 #include "print/ledger_pdf.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "core/books/account_codes.h"
 #include "core/reports/ledger.h"
@@ -16,24 +21,54 @@
 
 namespace {
 
+// The grid column that the first entry of kLedgerLayout sets; the empty one before it is dropped.
+constexpr int kFirstPrinted = 1;
+
 constexpr double kAmountWidth = 62;
-// Four fixed text columns and three amount columns take 30 + 28 + 30 + 78 + 3 × 62 = 352 points;
-// the rest of the body width goes to the fifth column.
-constexpr double kFixedWidths = 30 + 28 + 30 + 78 + 3 * kAmountWidth;
+constexpr double kRestOfBody = 0;  // stands for the body width that the fixed widths leave
+
+struct ColumnLayout {
+    double width;
+    Align align = Align::Left;  // where the grid does not mark an amount column
+};
+
+// One entry per printed grid column, in the grid's order.
+constexpr std::array<ColumnLayout, 8> kLedgerLayout{{
+    {30, Align::Right},
+    {28, Align::Right},
+    {30},
+    {78},
+    {kRestOfBody},
+    {kAmountWidth},
+    {kAmountWidth},
+    {kAmountWidth},
+}};
+static_assert(std::count_if(kLedgerLayout.begin(), kLedgerLayout.end(),
+                            [](const ColumnLayout& c) { return c.width == kRestOfBody; }) == 1,
+              "exactly one column takes the rest of the body width");
+
+constexpr double FixedWidths() {
+    double sum = 0;
+    for (const ColumnLayout& column : kLedgerLayout)
+        sum += column.width;
+    return sum;
+}
+constexpr double kRestWidth = kBodyWidth - FixedWidths();
+static_assert(kRestWidth > 0, "the fixed columns fill the whole body width");
 
 // The ledger grid's columns without its empty first one.
 std::vector<Column> LedgerColumns(const ReportGrid& grid) {
-    // One width per grid column from 1 on: widths[col - 1] serves grid column col, so eight
-    // columns after the first are covered.
-    const double widths[] = {30,           28,           30,          78, kBodyWidth - kFixedWidths,
-                             kAmountWidth, kAmountWidth, kAmountWidth};
+    const int printed = grid.ColCount() - kFirstPrinted;
+    if (printed > static_cast<int>(kLedgerLayout.size()))
+        throw std::logic_error("the ledger PDF has no layout for " + std::to_string(printed) +
+                               " columns");
     std::vector<Column> columns;
-    for (int col = 1; col < grid.ColCount(); ++col) {
-        // Amount columns and grid columns 1 and 2 are right-aligned; the rest are left-aligned.
-        const Align align = grid.amountColumns[col] ? Align::Right
-                            : col <= 2              ? Align::Right
-                                                    : Align::Left;
-        columns.push_back({grid.headers[col], widths[col - 1], align});
+    for (int i = 0; i < printed; ++i) {
+        const int col = kFirstPrinted + i;
+        const ColumnLayout& layout = kLedgerLayout[i];
+        const double width = layout.width == kRestOfBody ? kRestWidth : layout.width;
+        const Align align = grid.amountColumns[col] ? Align::Right : layout.align;
+        columns.push_back({grid.headers[col], width, align});
     }
     return columns;
 }
@@ -44,7 +79,7 @@
         StoredCode(entry.cno) + "  " + MotoFullName(books, entry.cno), LedgerColumns(grid), {}};
     section.rows.reserve(grid.rows.size());
     for (const std::vector<std::string>& cells : grid.rows)
-        section.rows.push_back({{cells.begin() + 1, cells.end()}});
+        section.rows.push_back({{cells.begin() + kFirstPrinted, cells.end()}});
     return section;
 }
 
